When a year's data file is missing, the user is told only that it does not exist, even if the same folder holds a file whose name differs just in upper and lower case. Where the file system tells such names apart, the year's data looks lost although it sits there under a slightly different name. The message about a missing year file, and the one shown when a reload fails because the file is gone, should also name such files. Leave out names that cannot serve as a year's file and files recorded for another year. Otherwise the messages stay as they are.

For a year in the `Missing` state, `NoYearFileReason` returns one sentence: the data file at `recorded.path` that the master file records for the year does not exist. That is correct, but it stops short when the data folder holds the same file under a name in different case. On a case-sensitive file system `Year2020.xml` and `year2020.xml` are two names, so a file copied from another machine or renamed by hand is simply absent as far as the program is concerned.

The user reads that as lost data. The actual remedy is to rename one file, and the program can find that out cheaply by listing the folder. So I want the sentence to be followed by a second one that names the candidates.

Take a master that records `Year2020.xml` for 2020 and a folder that holds only `year2020.xml`. Today the box says that the data file, given with its path, "that the master file records for 2020 does not exist." and ends there. With the new lines the same text is followed by: The same folder holds "year2020.xml", whose name differs only in upper and lower case. If the folder also held `YEAR2020.xml`, the ending would be "YEAR2020.xml" and "year2020.xml", whose names differ only in upper and lower case.

I considered letting the lookup accept the differently cased file and open it. I decide against that, because the program would then read and later write a file that the master does not record, and with two candidates it would have to guess. Naming the files leaves the choice to the user and leaves the states, and whatever callers do with them, untouched.

The same thing can happen while the program runs. `ReloadYearDocument` shows a box when `ReadYearFile` fails and a document with a root is still in memory. If the file was renamed outside the program, that box gives the read problem and says that the register goes on with its data, but it gives no hint about the renamed file. The new sentence fits between those two parts, so I split the literal at the period. With no candidates, the period, an empty string and " The register goes on with the data it holds." join to exactly today's text.

That second box also appears for a file that is present but damaged. There a hint about another name would be misleading, since the recorded file is the one to repair. `CaseVariants` therefore checks first whether something exists at the path and returns an empty list if so. This also settles case-insensitive file systems: there the recorded name already finds the file, so nothing extra is ever said.

Not every file with a matching name is a useful suggestion. If the master recorded `Cofrin.xml` for a year, the folder's `cofrin.xml` would match apart from case, and pointing the user at the master file as a year's data would be bad advice. I pass each match through `IsYearDataFileName`, which is meant to turn down the master's own name. A match must also be a regular file, so a folder with a similar name is left out.

The other bad suggestion is a file that belongs to a different year. On a case-sensitive system the master could record `data.xml` for 2019 and `Data.xml` for 2020. If `Data.xml` goes missing, offering `data.xml` for 2020 invites the user to let two years share one file. `YearRecordingFile` is there to answer whether another year records a name, so a match is kept only when it returns an empty text. It needs the year, which `NoYearFileReason` has as a parameter and which `ReloadYearDocument` takes from `g_strYear`. The master is consulted only once a matching name has been found, so ordinary failures do no additional lookup there.

A message box must not turn into an exception because the folder is unreadable. The existence check, the directory iterator, its increment and the file-type check all take an error code, and a listing that fails just ends the loop. The type check gets an error code of its own, because one entry that cannot be examined should not stop the search for the others. Directory order is unspecified, so I sort the names; otherwise the same folder could give different wording from one run to the next.

For joining several names, `Enumeration` already produces the "a, b and c" form. It sits in the unnamed namespace further down, after `NoYearFileReason`, so it has to be defined earlier to be usable here. I move it unchanged into an unnamed namespace ahead of that function. `MissingYearGroups` still comes after it in the same translation unit and keeps using it. A second joining routine, or a forward declaration for such a small function, would be worse.

One limit depends on `CompareNoCase`. It probably folds only ASCII letters, which still has to be checked, so two names that differ in the case of an accented letter may not be recognised as variants. In that situation the user gets the present text, which is no worse than today, and I would not bring in Unicode case folding for a hint. The comment at the top of the file mentions what `NoYearFileReason` does, so it should say that both messages name these files.

Tests should pin down the exact text for one candidate and for two, the latter in sorted order. They should also check that the text is unchanged with no candidate, with only a folder of a matching name, with only the master's name matching, and with a match recorded for another year. For the reload, one case should rename the file to another case while a document is in memory and expect the extra sentence. Another should damage the recorded file with a variant beside it and expect no such sentence. These tests need a case-sensitive file system, so they should be skipped where the two names find the same file.

@@ -1,7 +1,9 @@
 /*
  * Decides which file holds a year's data and whether its content may be used. LookUpYearFile sorts
  * the name recorded in the master into a state, and NoYearFileReason words the states that leave
- * nothing to read. ReadYearFile builds on ReadCofrinFile, which loads the file and checks its
+ * nothing to read. For a file that is gone, it and the box of a failed reload also name the files
+ * beside it whose names differ only in upper and lower case; such a file is never opened in its
+ * place. ReadYearFile builds on ReadCofrinFile, which loads the file and checks its
  * root, and adds the check for the year's groups; both return either a document or a problem text.
  * ReloadYearDocument writes a waiting save before it reads, and replaces g_pYearDoc only after a
  * good read.
@@ -66,6 +68,56 @@
     return recorded;
 }
 
+namespace {
+
+// "a", "a and b", "a, b and c".
+CString Enumeration(const std::vector<CString>& items)
+{
+    CString text;
+    // The test for the first item comes before the one for the last, so a single item gets no "
+    // and ". For three items the separators are "", ", " and " and ".
+    for (size_t i = 0; i < items.size(); ++i)
+        text += CString(i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+// The files beside `path` whose names differ from its name only in case and that `year` could
+// use, sorted by name. None when `path` itself exists: then its name is not what is wrong.
+std::vector<CString> CaseVariants(const CString& path, const CString& year)
+{
+    std::vector<CString> variants;
+    const std::filesystem::path wanted(path.str());
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error)) return variants;
+    const CString wantedName = wanted.filename().string();
+    // With the error code passed in, a folder that cannot be listed ends the loop instead of
+    // throwing.
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const CString name = entry->path().filename().string();
+        std::error_code typeError;
+        if (name.CompareNoCase(wantedName) != 0 || !entry->is_regular_file(typeError)) continue;
+        // Neither the master file nor the file of another year is to be suggested for this one.
+        if (IsYearDataFileName(name) && YearRecordingFile(name, year).IsEmpty()) variants.push_back(name);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// A sentence with a blank before it that names the case variants of a missing file; empty when
+// there are none.
+CString CaseVariantsSentence(const CString& path, const CString& year)
+{
+    std::vector<CString> names = CaseVariants(path, year);
+    if (names.empty()) return CString();
+    for (CString& name : names) name = "\"" + name + "\"";
+    const char* const difference = names.size() == 1 ? ", whose name differs" : ", whose names differ";
+    return " The same folder holds " + Enumeration(names) + difference + " only in upper and lower case.";
+}
+
+} // namespace
+
 CString NoYearFileReason(const CString& year, const RecordedYearFile& recorded)
 {
     // NotRecorded falls to the default, and Usable would too, so call this only for a year without
@@ -75,7 +127,8 @@
         return "The master file records \"" + recorded.name + "\" as the data file for " + year +
                ". That is not the name of a file in the data folder " + g_strDataFolder + ", so it is not used.";
     case YearFileState::Missing:
-        return "The data file " + recorded.path + " that the master file records for " + year + " does not exist.";
+        return "The data file " + recorded.path + " that the master file records for " + year + " does not exist." +
+               CaseVariantsSentence(recorded.path, year);
     case YearFileState::NoEntry: return "The master file has no entry for " + year + ".";
     default: return "The master file records no data file for " + year + ".";
     }
@@ -104,17 +157,6 @@
 }
 
 namespace {
-
-// "a", "a and b", "a, b and c".
-CString Enumeration(const std::vector<CString>& items)
-{
-    CString text;
-    // The test for the first item comes before the one for the last, so a single item gets no "
-    // and ". For three items the separators are "", ", " and " and ".
-    for (size_t i = 0; i < items.size(); ++i)
-        text += CString(i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
-    return text;
-}
 
 // What a year file lacks of the groups every year has, for the user; empty when it has them all.
 CString MissingYearGroups(const IXMLDOMDocumentPtr& year)
@@ -178,8 +220,10 @@
     } else if (g_pYearDoc && g_pYearDoc->GetDocumentElement()) {
         // The box appears only when a document with a root stays in memory, since its text says
         // the register goes on with that data.
-        AfxMessageBox("The data file " + g_strDataFilePath + " could not be read again: " + reloaded.problem +
-                          ". The register goes on with the data it holds.",
+        // The file may have been renamed outside the program, so its case variants are named here too.
+        AfxMessageBox("The data file " + g_strDataFilePath + " could not be read again: " + reloaded.problem + "." +
+                          CaseVariantsSentence(g_strDataFilePath, g_strYear) +
+                          " The register goes on with the data it holds.",
                       MB_OK);
     }
 }
